The tests for freed script handles leave gaps. A successful use is checked only for the absence of an error, so a check that returned the wrong pointer or index would pass. Nothing shows that a freed handle stays refused once a new handle to the same object or slot exists. Serial handles are not exercised, although they must become invalid when the engine frees their object without the script. Cover these cases, including a serial handle freed by the script itself. Mixing up old and new objects would be hard to trace from a game script.

The two wrappers, `_use_ptr` and `_use_handle`, fetch a handle from a global, run the check on it, push an integer and return 1. The tests that call them compare only the text that `protected_call` gives back. The integer is the one thing that proves the check found the right object, and no comparison in these tests looks at it.

The consequence is easy to show with the index handle. The test pushes 7, stores it in `h` and expects `protected_call(_use_handle, nullptr)` to be the empty string. If `sorna_check_handle` returned 0 instead of 7, no error would be raised, the text would still be empty, and the present lines would pass. The pointer test is a little stronger, because `_use_ptr` dereferences the result, but a valid pointer to some other integer would pass as well.

The second gap is about reuse. Both tests end as soon as the freed handle is refused. The header for the script host says that the block is marked freed so that the mark survives the engine reusing the slot. At the end of either test, however, no second handle to the slot or the object has been made. An implementation that kept a list of freed slot numbers beside the blocks would satisfy the final expectation just as well.

The third gap is serial handles. They are index handles whose block also keeps the serial of the object, and the check compares that serial with what the slot holds now. They exist for objects that are freed behind the script's back, such as the texture of a closed sprite sheet. Plain `sorna_push_handle` and `sorna_push_ptr` cannot stand in for them, since with those a handle only ends when something takes it.

For the unread integer, I let both wrappers store it in a global named `used` and return 0. The inputs already travel through globals, so the output may as well do the same. The alternative is to make `protected_call` keep results, but then it would have to return two things, and its other callers would have to change for the sake of two wrappers. A script line such as `assert(used == 7)` then reads the value directly.

With that in place, the example from before behaves differently. A `sorna_check_handle` that returned 0 would leave `used` at 0, and the assertion after the first use would fail. For the pointer handle, the object holds 41, so the first use must leave 41 in `used`. The error text is still compared with the empty string, so nothing that is checked today is lost.

For reuse, each test keeps the freed handle in a global named `old` and pushes a new handle to the same target. The new one has to work, and putting the old one back has to give "freed handle passed to test.use" again. The order matters here: the old handle is tried while the new one still exists in the same Lua state, or at least after it was made. That is the moment at which a mark kept per slot or per address would give the wrong answer.

A stale `used` could hide a mistake in this part, because the earlier success already stored a value. For the index handle I set `used` to nil before the second use, so a 7 afterwards can only come from the new handle. For the pointer handle I change `object` from 41 to 42 first. Reading 42 then also shows that the new handle points at the live object. After the old handle is refused, `used` must still be 42, because the raised error skips the assignment.

The serial handles need a `SornaSerialOf` function, and I do not want real textures or fonts in this test. A tiny table with one slot is enough: `_serial_of` returns `slot_serial` for the handle `SERIAL_SLOT` and 0 for any other handle. The comment on `serial_next` in the utilities header says that 0 stands for none, so 0 cannot match the serial of an object. Each test sets `slot_serial` itself, because the variable outlives the Lua state.

I choose 0x80000007 for `SERIAL_SLOT` so that the top bit is set. The header says that `serial_of` gets the handle as pushed, and a value that was cut or altered on the way would get serial 0 and be refused. The wrapper pushes the result with `lua_pushnumber`, because a double holds every unsigned 32-bit value exactly. The expected number in `used` is 2147483655, and a signed reading would give a negative number and fail the assertion.

The main serial case starts with serial 5 both in the slot and in the handle. `sorna_serial_handle_live` must be true and the use must succeed. Then `slot_serial` becomes 6, which is what the script would face if the engine had freed the object and given the slot to another one. No take happens. The live query must turn false, and the use must raise "freed handle passed to test.use". A handle pushed with serial 6 must then be live, although its slot number is the same as before.

I leave one situation out on purpose: setting `slot_serial` back to 5 after the handle has been refused. The header says that serials number objects for life, so an old serial does not come back in practice. Whether the check marks the block at the first refusal is also not promised. An expectation there would fix an implementation detail. The same goes for taking a handle whose object the engine has already freed.

The other side is a serial handle that the script frees. The header declares no separate take for this kind and describes it as an index handle, so `sorna_take_handle` is most likely the function that the modules call. While the slot still holds serial 5, the serial alone would say that the handle is live, so a false answer from `sorna_serial_handle_live` must come from the mark. A second take must return false, and a use must raise the same message as for the other kinds.

The expectations come from the comments in the headers and not from reading the implementation, so a failure would mean that one of the two is wrong. The existing expectations stay as they are, apart from the wrappers returning 0, which only concerns results that these tests do not look at. What the tests should pin down is narrow: the right value on success, the refusal of an old handle beside a new one, and both ways in which a serial handle ends.

@@ -208,7 +208,10 @@
     lua_getglobal(ls, "p");
     int* value = static_cast<int*>(sorna_check_ptr(ls, -1, TEST_MT, "test.use"));
     lua_pushinteger(ls, *value);
-    return 1;
+    // The value goes out through a global as well. When the check raises an error, used keeps its
+    // earlier value.
+    lua_setglobal(ls, "used");
+    return 0;
 }
 
 TEST_F(SornaTest, FreedPointerHandlesAreRefused) {
@@ -217,6 +220,7 @@
     sorna_push_ptr(l, TEST_MT, &object);
     lua_setglobal(l, "p");
     EXPECT_EQ(protected_call(_use_ptr, nullptr), "");
+    run("assert(used == 41)");
 
     lua_getglobal(l, "p");
     // Taking returns the stored address and marks the handle as freed. The stack entry and the
@@ -226,12 +230,24 @@
     EXPECT_EQ(sorna_take_ptr(l, -1, TEST_MT), nullptr);
     lua_settop(l, 0);
     EXPECT_EQ(protected_call(_use_ptr, nullptr), "freed handle passed to test.use");
+
+    // The mark belongs to the block and not to the address: a new handle to the same object is
+    // live, and the old one stays freed beside it.
+    run("old = p");
+    object = 42;
+    sorna_push_ptr(l, TEST_MT, &object);
+    lua_setglobal(l, "p");
+    EXPECT_EQ(protected_call(_use_ptr, nullptr), "");
+    run("assert(used == 42) p = old");
+    EXPECT_EQ(protected_call(_use_ptr, nullptr), "freed handle passed to test.use");
+    run("assert(used == 42)");
 }
 
 int _use_handle(lua_State* ls) {
     lua_getglobal(ls, "h");
     lua_pushinteger(ls, sorna_check_handle(ls, -1, TEST_MT, "test.use"));
-    return 1;
+    lua_setglobal(ls, "used");
+    return 0;
 }
 
 TEST_F(SornaTest, FreedIndexHandlesStayFreed) {
@@ -239,6 +255,7 @@
     sorna_push_handle(l, TEST_MT, 7);
     lua_setglobal(l, "h");
     EXPECT_EQ(protected_call(_use_handle, nullptr), "");
+    run("assert(used == 7)");
 
     lua_getglobal(l, "h");
     uint32_t taken = 0;
@@ -253,6 +270,69 @@
     EXPECT_EQ(taken, 0u);
     lua_settop(l, 0);
     EXPECT_EQ(protected_call(_use_handle, nullptr), "freed handle passed to test.use");
+
+    // Slot 7 is handed out again: the new handle is live, and the old one stays freed beside it.
+    run("old = h used = nil");
+    sorna_push_handle(l, TEST_MT, 7);
+    lua_setglobal(l, "h");
+    EXPECT_EQ(protected_call(_use_handle, nullptr), "");
+    run("assert(used == 7) h = old");
+    EXPECT_EQ(protected_call(_use_handle, nullptr), "freed handle passed to test.use");
+}
+
+// An engine table with a single slot, whose handle has the top bit set. slot_serial is the serial
+// of the object in that slot. It outlives a test's Lua state, so each test sets it first.
+const uint32_t SERIAL_SLOT = 0x80000007u;
+uint32_t slot_serial;
+
+// Any other handle gets 0, which is the serial of no object, so a handle that arrives altered is
+// refused.
+uint32_t _serial_of(uint32_t handle) {
+    return handle == SERIAL_SLOT ? slot_serial : 0;
+}
+
+int _use_serial_handle(lua_State* ls) {
+    lua_getglobal(ls, "h");
+    lua_pushnumber(ls, sorna_check_serial_handle(ls, -1, TEST_MT, "test.use", _serial_of));
+    lua_setglobal(ls, "used");
+    return 0;
+}
+
+TEST_F(SornaTest, SerialHandlesEndWithTheirObject) {
+    sorna_new_handle_mt(l, TEST_MT);
+    slot_serial = 5;
+    sorna_push_serial_handle(l, TEST_MT, SERIAL_SLOT, 5);
+    EXPECT_TRUE(sorna_serial_handle_live(l, -1, TEST_MT, _serial_of));
+    lua_setglobal(l, "h");
+    EXPECT_EQ(protected_call(_use_serial_handle, nullptr), "");
+    run("assert(used == 0x80000007)");
+
+    // The engine frees the object and reuses its slot; the script has taken nothing.
+    slot_serial = 6;
+    lua_getglobal(l, "h");
+    EXPECT_FALSE(sorna_serial_handle_live(l, -1, TEST_MT, _serial_of));
+    lua_settop(l, 0);
+    EXPECT_EQ(protected_call(_use_serial_handle, nullptr), "freed handle passed to test.use");
+
+    // The object now in the slot has a live handle of its own.
+    sorna_push_serial_handle(l, TEST_MT, SERIAL_SLOT, 6);
+    EXPECT_TRUE(sorna_serial_handle_live(l, -1, TEST_MT, _serial_of));
+    lua_setglobal(l, "h");
+    EXPECT_EQ(protected_call(_use_serial_handle, nullptr), "");
+}
+
+TEST_F(SornaTest, TakenSerialHandlesStayFreed) {
+    sorna_new_handle_mt(l, TEST_MT);
+    slot_serial = 5;
+    sorna_push_serial_handle(l, TEST_MT, SERIAL_SLOT, 5);
+    uint32_t taken = 0;
+    EXPECT_TRUE(sorna_take_handle(l, -1, TEST_MT, &taken));
+    EXPECT_EQ(taken, SERIAL_SLOT);
+    // The slot still holds serial 5, so only the mark in the block can tell.
+    EXPECT_FALSE(sorna_serial_handle_live(l, -1, TEST_MT, _serial_of));
+    EXPECT_FALSE(sorna_take_handle(l, -1, TEST_MT, &taken));
+    lua_setglobal(l, "h");
+    EXPECT_EQ(protected_call(_use_serial_handle, nullptr), "freed handle passed to test.use");
 }
 
 // Stores the position of the chosen name in picked, counting from 0 in a list that ends with a
